When a sleep on the continuous clock cannot use its boot-time timer, for example because the process is briefly out of descriptors, it stays on one-second slices until the deadline, however far away that is. A momentary shortage therefore turns an hour's sleep into thousands of needless wake-ups. Such a sleep should go back to the timer within a reasonable time once the timer can be used again, and should hold no descriptors of its own while it waits in slices. It must still return true at the deadline and false when stopped.

Today `sleepUntil` makes exactly one attempt at the precise wait. It creates a timerfd and an eventfd, arms the timer for the absolute deadline, and polls both descriptors. If creation fails, `timerfd_settime` fails, or `poll` fails with anything other than `EINTR`, it returns the result of `sleepInSlices(*this, deadline, stop)`. That call receives the full deadline, so the fallback is final for that sleep.

This suits a system that has no such timer, but not a passing failure. `timerfd_create` and `eventfd` fail when the process or the system is out of descriptors, and `poll` can fail when the kernel is short of memory. These conditions often clear within seconds, yet the sleep that met them never finds out. It keeps waking once a second, and the timer exists precisely to avoid that.

There is a second awkwardness in the same lines. `timer` and `stopEvent` are locals of `sleepUntil`, so they stay open while `sleepInSlices` runs. If the timerfd is created but the eventfd is not, the sleep keeps one descriptor that it cannot use, in a process that has probably just run out of them. After a `poll` failure it keeps both.

I therefore split the work in two. The descriptor part becomes a free function, `waitOnTimer`, which makes one attempt and reports `Reached`, `Stopped` or `Unavailable`. `sleepUntil` becomes a loop around it: check the stop token, check the deadline, try the timer, and on `Unavailable` wait in slices for a bounded time before going round again. Because the descriptors belong to `waitOnTimer`, its return closes them before any slice begins, which settles the second problem without extra code.

The simplest alternative is to let the fallback call `sleepUntil` again after a while. I reject it because the outer call would keep its descriptors open during the inner one, and on a system where the timer never works the recursion would deepen for as long as the sleep lasts. Another option is to retry only for chosen `errno` values such as `EMFILE`. That needs a list of codes for several system calls, and a wrong entry would bring back the permanent fallback. A retry costs only a few system calls, so I treat every failure alike.

For the interval I choose ten seconds, held in `kTimerRetryInterval`. Retrying after every slice would recover faster, but it would press for descriptors each second while the process is short of them. A minute would leave a long sleep waking up for longer than it needs to. The bound is `now() + kTimerRetryInterval` on this same clock, so time spent suspended counts towards it, and a retry that falls due during a suspend should follow soon after the computer resumes.

Take a deadline 3,600 seconds ahead, with both descriptors failing at the start and available again five seconds later. Under the present lines the sleep runs in one-second slices for the whole hour, about 3,600 wake-ups. Under the new lines the first attempt gives `Unavailable`, the slices run for ten seconds, and the second attempt succeeds. The remaining 3,590 seconds or so are a single `poll`, unless a signal interrupts it. With a deadline only four seconds ahead, `std::min` picks the deadline itself, so the slices end there and the next round returns true before it creates any descriptor.

A stop needs care at each boundary. During the slices, `sleepInSlices` returns false when stopped, and `sleepUntil` passes that on at once. If the stop arrives between the slices and the next attempt, the check at the top of the loop catches it. If it arrives while `waitOnTimer` is setting up, the stop check before `poll` or the eventfd reports it as `Stopped`. The eventfd is still examined before the timer, so a sleep that finds both ready still reports that it was stopped.

For callers the contract stays the same: the signature is untouched, and the result is still true at the deadline and false on a stop. `PresenceMonitor` and `SyncFlowModel` both take the shared instance of this clock by default, so their long waits probably gain the most. Where the timer is never available, the sleep still works in slices, with one failed attempt roughly every ten seconds. The comment at the top of the file says that the sleep falls back to slices, so it has to mention the retry as well.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, and start a sleep on another thread. It should pin down three things: a deadline a few seconds ahead still returns true and not early, a stop during the slices returns false promptly, and, after the limit is restored, a sleep longer than ten seconds holds a timerfd again, which `/proc/self/fd` reveals. The last check needs more than ten seconds of real time, so it probably belongs among slower tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the boot-time clock. now reads CLOCK_BOOTTIME in microseconds. sleepUntil arms an
  * absolute boot-time timerfd and polls it together with an eventfd that a stop callback signals.
- * When either descriptor cannot be made, the timer cannot be set, or poll fails, the sleep falls
- * back to one-second slices on this clock. A sleep returns true at the deadline and false when
- * stopped.
+ * When either descriptor cannot be made, the timer cannot be set, or poll fails, the sleep closes
+ * its descriptors and falls back to one-second slices on this clock. It tries the timer again every
+ * ten seconds, so that a passing shortage of descriptors does not keep a long sleep on slices. A
+ * sleep returns true at the deadline and false when stopped.
  */
 #include "TavoService/ContinuousClock.hpp"
 
@@ -23,6 +24,16 @@
 namespace tavo {
 
 namespace {
+
+// How long a sleep stays on slices before it tries the timer descriptor again.
+constexpr Microseconds kTimerRetryInterval = std::chrono::seconds(10);
+
+// How one wait on the timer descriptor ended.
+enum class TimerWait {
+    Reached,      // the deadline has come
+    Stopped,      // a stop was requested
+    Unavailable,  // a descriptor, the timer or poll failed; the deadline may still be ahead
+};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -72,19 +83,19 @@
     return Date(Microseconds(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000));
 }
 
-bool ContinuousClock::sleepUntil(Date deadline, std::stop_token stop) {
-    if (stop.stop_requested()) return false;
-    // A deadline already reached returns true at once, before any descriptor is created.
-    if (deadline <= now()) return true;
+namespace {
 
+// Makes one attempt to wait on a boot-time timer descriptor. Both descriptors are closed on return,
+// so a caller that gets Unavailable holds neither while it waits in slices.
+TimerWait waitOnTimer(Date deadline, const std::stop_token& stop) {
     FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     FileDescriptor stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!timer.valid() || !stopEvent.valid()) return sleepInSlices(*this, deadline, stop);
+    if (!timer.valid() || !stopEvent.valid()) return TimerWait::Unavailable;
 
     itimerspec spec{};
     spec.it_value = toTimespec(deadline);
     if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-        return sleepInSlices(*this, deadline, stop);
+        return TimerWait::Unavailable;
     }
 
     const int eventFD = stopEvent.get();
@@ -97,16 +108,36 @@
 
     pollfd fds[2] = {{timer.get(), POLLIN, 0}, {eventFD, POLLIN, 0}};
     while (true) {
-        if (stop.stop_requested()) return false;
+        if (stop.stop_requested()) return TimerWait::Stopped;
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return sleepInSlices(*this, deadline, stop);
+            return TimerWait::Unavailable;
         }
         // The stop event is checked before the timer, so when both are ready the sleep reports
         // that it was stopped.
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0) return TimerWait::Stopped;
+        if (fds[0].revents != 0) return TimerWait::Reached;
+    }
+}
+
+}  // namespace
+
+bool ContinuousClock::sleepUntil(Date deadline, std::stop_token stop) {
+    while (true) {
+        if (stop.stop_requested()) return false;
+        // A deadline already reached returns true at once, before any descriptor is created.
+        if (deadline <= now()) return true;
+
+        switch (waitOnTimer(deadline, stop)) {
+            case TimerWait::Reached: return true;
+            case TimerWait::Stopped: return false;
+            case TimerWait::Unavailable: break;
+        }
+
+        // Wait in slices up to the next attempt, or up to the deadline when that comes first.
+        const Date sliceEnd = std::min(deadline, now() + kTimerRetryInterval);
+        if (!sleepInSlices(*this, sliceEnd, stop)) return false;
     }
 }
 
